When the event loop is busy, a stop signal that a later SIGCONT has already cancelled still stops the program, and two quick Ctrl+Z presses stop it twice. Signals that wait together should count as the kernel counts them, so one continue is enough.

The notifier's lambda reads one byte at a time from `stop_signal_pipe` and passes it straight to `on_signal`. Each byte is therefore judged without regard to what follows it. The kernel treats real stop signals differently: generating SIGCONT discards pending stop signals, and a standard signal that is already pending is not queued a second time. The pipe loses both rules, because the handler has already run and written its byte. This matters whenever the UI thread is late in reaching the notifier.

Suppose the pipe holds SIGTSTP followed by SIGCONT. Today the loop acts on SIGTSTP first, so the program stops after it was told to continue, and it needs another SIGCONT. With SIGTSTP twice, the first call stops the program, and after it continues the second call stops it again. I want the loop to empty the pipe before it acts. In the first case only `on_signal(SIGCONT)` then runs, and in the second case `on_signal(SIGTSTP)` runs once.

Two variables are enough: the last stop not yet cancelled, and whether a continue was seen. I could discard repeats in the signal handler instead, but that needs state shared between the handler and the loop, while the lambda already sees the bytes in order. The continue must still reach `on_signal` when it cancels a stop, because the guardian may have let go of a hold during a SIGSTOP, and the relay takes that hold up again on SIGCONT. It goes first, so SIGCONT followed by SIGTSTP keeps its order and still ends in a stop. If SIGTSTP and SIGTTIN wait together, the later one is used, since one stop is all that is wanted.

The SIGCONT that ends our own stop now arrives after the pipe was drained. Its byte keeps the descriptor readable, so the notifier fires again and the relay handles it then. A second stop that slips in before the process really stops is cancelled by that SIGCONT too. The comment at the top says that the relay acts on each byte, so it has to change. A test should queue both sequences before running the event loop and check that the first causes no stop and the second exactly one.

@@ -1,7 +1,8 @@
 /*
  * Turns stop and continue signals into calls on the engine, made from the Qt event loop instead of
  * from a signal handler. The handler writes the signal's number into a pipe, a socket notifier
- * wakes the loop, and the relay reads the bytes back and acts on each. Pipe and handlers are
+ * wakes the loop, and the relay reads the bytes back and acts on what they add up to: a continue
+ * cancels the stops before it, and stops that wait together make one. Pipe and handlers are
  * process-wide, so only one relay may exist at a time.
  */
 #include "app/stop_signal_relay.h"
@@ -60,8 +61,22 @@
     if (pipe2(stop_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // then the signals keep their default
     notifier_ = std::make_unique<QSocketNotifier>(stop_signal_pipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+        // The whole pipe is read before anything is done, so that waiting signals count as the kernel
+        // counts pending ones: SIGCONT discards earlier stops, and repeated stops are one stop.
+        int waiting_stop = 0;  // no signal has the number 0
+        bool continued = false;
         unsigned char signal_number = 0;
-        while (read(stop_signal_pipe[0], &signal_number, 1) == 1) on_signal(signal_number);
+        while (read(stop_signal_pipe[0], &signal_number, 1) == 1) {
+            if (signal_number == SIGCONT) {
+                continued = true;
+                waiting_stop = 0;
+            } else {
+                waiting_stop = signal_number;
+            }
+        }
+        // A stop still waiting came after the last SIGCONT, so it goes second.
+        if (continued) on_signal(SIGCONT);
+        if (waiting_stop != 0) on_signal(waiting_stop);
     });
     // A stop the caller chose to ignore (a shell without job control) stays ignored.
     for (int signal_number : TERMINAL_STOPS) {
